The fee summary checks here run the step over a whole sheet. The engine can also bring the fee summary up to date after an edit of some quota rows, and nothing in these tests pins that path. A mistake there, such as an amount counted twice in a parent division, would leave wrong totals that look plausible.

Please cover it: one edited row, several rows in two divisions at once, agreement with a whole run afterwards, and a failing statement that must leave the last run's amounts in place. The existing checks should stay as strict as they are.

The fee summary of a sheet has two entry points in the engine. `calcFeeSummary` rebuilds the division totals and the fee summary table of one sheet, and `calcFeeSummaryOfRows` takes the IDs of edited quota rows and is declared to update their divisions and the divisions above them in place. The fixture wraps only the first one, so the fee tests can only say that a full rebuild is right.

The second entry point deserves its own checks because its likely mistakes differ. A full rebuild starts from nothing, so a stale value has little chance to survive. An update in place relies on amounts of the last run for every division that was not edited, and it has to replace the old contribution of an edited division instead of adding to it. If that goes wrong, the parents show a believable but wrong amount.

The cost summary already has this kind of test. `SummaryOfEditedRows` inserts quota row 100, changes the totals of the division above it, calls `calcSummaryOfRows` and compares the result with a whole run. I follow the same pattern for the fee summary, so that the two partial steps are checked in the same way and a reader finds nothing new to learn.

For one edited row I take row 100 under `HF0102`. Its labour fee rises from 120 to 180, its installation direct cost from 230.25 to 290.25, its profit from 20 to 25.5, and its total from 820.5 to 886. The total row's labour column `HJ_QZGZ` also goes to 180. These are the amounts that the fee step would write after a larger quantity, and they keep the set of fee rows unchanged, which is the situation the partial step is declared for.

The root `HF` shows what this gives. After the first whole run its line of totals is `HF|140|2000|2320.5|420|260.25|60`. After the edit and the partial step it must be `HF|140|2000|2386|480|260.25|60`: 1500 from `HF0101` plus 886 from `HF0102`, and labour of 300 plus 180. If the step added the new amount without taking out the old one, the root would read 3206.5 instead of 2386, and the comparison would fail at once. With the present tests no input reaches that path at all.

The fee summary table follows the same arithmetic. The root's installation direct cost becomes 650 plus 290.25, which is 940.25, and its profit becomes 60 plus 25.5, which is 85.5. I compare complete rows, including the sibling `HF0101` and the empty leaf `HF02`, because an update in place can also do harm by touching a division that it should leave alone.

The second run edits two divisions together and passes three rows, 100, 102 and 101. Rows 100 and 102 share `HF0102`, while row 101 lies in `HF0101`, and both divisions share `HF01` and `HF` as ancestors. This is where a join over rows could count a division once per row, or a parent once per child path. The expected total of the root is 1530 plus 906, so 2436, and its machine column is 80 plus 10, so 90.

After that run I keep both results, run `calcFeeSummary` on the same data and compare. The literal rows say what the amounts are, and the comparison says that the partial and the whole step agree. I want both: agreement alone would also hold if the two steps shared a mistake, and literals alone would not state the contract between the steps. The sheet of kind 1 gets one division with stale totals of 999, which must still read 999 at the end, since the work concerns sheet 2 only.

Failure matters on this path as well. The existing failure test drops column `FY21` from `pHZQF` and expects the whole step to fail with that name in its reason and to keep the last run's totals. I extend it with a changed total of 886 for `HF0102` and a call for row 100. The step has to write the edited division's fees, so it probably trips over the same missing column. The engine's contract is one transaction per step, so the totals of `HF` and `HF0102` must remain at 2320.5 and 820.5.

I clear `error` before that call. Without this, the text left by the whole step would already contain `FY21`, and the check on the reason would pass even if the partial step reported nothing. The call for the unknown sheet kind 4 stays after it with its exact message, so what that test demanded before is still demanded.

The tests need a few helpers. `calcFeeSummaryOfRows` in the fixture mirrors the wrappers beside it, with the error text shown on failure. `changeFee` sets the amount of one named fee line, and `changeFeeTotal` sets the total row's amount with its labour and machine columns. I keep these two apart because the total row carries columns that an ordinary fee line does not need here. Updating is preferable to calling `fee` again, since a second row of the same name would test the rule for repeated names and not an edit.

The long select over `pHZQF` now has several readers, so it moves into `feeSummaryRows`, with its columns named in a comment as `divisionTotals` does it. The whole-sheet test calls it with sheet 2 and compares the same columns in the same order. The only difference is that the sheet kind is bound as a value instead of being written into the statement, so that check loses nothing.

Quota rows get a helper as well, `quotaRow`, which takes the ID, the row's own key and its division. `SummaryOfEditedRows` uses it for row 100 with `DE1` and `HF01`, the values it already inserts, so its data stay the same. Passing the key explicitly is slightly longer than deriving it from the ID, but it avoids changing that test's row by accident.

I leave two things out on purpose. I do not assert whether the fee summary took the short way or fell back to a whole run, because `calcFeeSummaryOfRows` has no output for it, unlike `calcSummaryOfRows` with its `inPlace`. I also do not call it for a hidden sheet: its declaration speaks of a computed sheet, and what it does with a hidden one would still have to be checked before a test could fix it.

@@ -23,6 +23,14 @@
     {
         QString error;
         const bool ok = engine().calcFeeSummary(zlb, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return ok;
+    }
+
+    bool calcFeeSummaryOfRows(int zlb, const QVariantList &rows)
+    {
+        QString error;
+        const bool ok = engine().calcFeeSummaryOfRows(zlb, rows, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
@@ -101,6 +109,34 @@
                          {zlb});
     }
 
+    // Fee summary rows of pHZQF as "ZLID|FLID|XH|MC|SJLB|HFDC|FY01..FY05|FY19|FY20|FY21|FY24|FY06|FY22".
+    QStringList feeSummaryRows(int zlb)
+    {
+        return readLines(db, u"select ZLID,FLID,XH,MC,SJLB,HFDC,FY01,FY02,FY03,FY04,FY05,FY19,FY20,FY21,FY24,FY06,FY22 "
+                             "from pHZQF where GCID=7 and ZLB=? order by HFPX"_s,
+                         {zlb});
+    }
+
+    // A quota row of the installation sheet in a division.
+    void quotaRow(int id, const QString &zlid, const QString &division)
+    {
+        exec(u"insert into GCL(ID,GCID,ZLB,SJLB,ZLID,FLID,SL) values(?,7,2,33,?,?,1)"_s, {id, zlid, division});
+    }
+
+    // What the fee step writes over a fee line of a leaf division after an edit of its quota rows.
+    void changeFee(const QString &leaf, const QString &name, double amount)
+    {
+        exec(u"update pYSB set HJ_FYJE=? where GCID=7 and ZLB=2 and SJLB=73 and FLID=? and XMMC=?"_s,
+             {amount, leaf, name});
+    }
+
+    // The same for the 合计 of the division, with its labour and machine totals.
+    void changeFeeTotal(const QString &leaf, double amount, double labour, double machines)
+    {
+        exec(u"update pYSB set HJ_FYJE=?,HJ_QZGZ=?,HJ_JX=? where GCID=7 and ZLB=2 and SJLB=78 and FLID=?"_s,
+             {amount, labour, machines, leaf});
+    }
+
     // Cost-summary rows as "SJLB|XH|GCMC|CCGCF|JZGCF|AZGCF|SBGZF|QTFY|HJ|BL".
     QStringList summaryRows(const QString &filter)
     {
@@ -158,8 +194,7 @@
               (QStringList{u"HF|140|2000|2320.5|420|260.25|60"_s, u"HF01|140|2000|2320.5|420|260.25|60"_s,
                            u"HF0101|100|2000|1500|300|200|50"_s, u"HF0102|40|0|820.5|120|60.25|10"_s,
                            u"HF02|0|0|0|0|0|0"_s}));
-    EXPECT_EQ(readLines(db, u"select ZLID,FLID,XH,MC,SJLB,HFDC,FY01,FY02,FY03,FY04,FY05,FY19,FY20,FY21,FY24,FY06,FY22 "
-                            "from pHZQF where GCID=7 and ZLB=2 order by HFPX"_s),
+    EXPECT_EQ(feeSummaryRows(2),
               (QStringList{u"HF||0|划分HF|0|0|100|880.25|420|260.25|60|90|80|70.5|2320.5|0|0"_s,
                            u"HF01|HF|1|划分HF01|1|0|100|880.25|420|260.25|60|90|80|70.5|2320.5|0|0"_s,
                            u"HF0101|HF01|2|划分HF0101|2|1|100|650|300|200|50|90|60|70.5|1500|0|0"_s,
@@ -177,6 +212,61 @@
     EXPECT_EQ(divisionTotals(2).first(), u"HF|140|2000|2320.5|420|260.25|60"_s);
 }
 
+// After an edit of quota row 100 the fees of its division HF0102 are 人工费 180 (was 120),
+// 安装直接费 290.25 (230.25), 利润 25.5 (20) and 合计 886 (820.5); the divisions above follow:
+//   HF01 and HF: FYJE 1500 + 886 = 2386, QZGZ 300 + 180 = 480; FY02 940.25, FY20 85.5.
+// Then rows of both leaves at once, two of them in HF0102: each division counts once.
+//   HF0102: 人工费 200, 安装直接费 310.25, 合计 906.  HF0101: 机械费 80, 安装直接费 680, 合计 1530.
+//   HF01 and HF: FYJE 2436, QZGZ 500, JX 90; FY02 990.25.
+// The whole step gives the same rows.
+TEST_F(SummaryStepsTest, FeeSummaryOfEditedRows)
+{
+    const QString a = u"HF0101"_s;
+    const QString b = u"HF0102"_s;
+    makeFeeSheet();
+    division(1, 0, u"JZ"_s, u""_s, false, 0);
+    quotaRow(100, u"DE1"_s, b);
+    quotaRow(101, u"DE2"_s, a);
+    quotaRow(102, u"DE3"_s, b);
+    ASSERT_TRUE(calcFeeSummary(2));
+
+    changeFee(b, u"人工费"_s, 180);
+    changeFee(b, u"安装直接费"_s, 290.25);
+    changeFee(b, u"利润"_s, 25.5);
+    changeFeeTotal(b, 886, 180, 10);
+    ASSERT_TRUE(calcFeeSummaryOfRows(2, {100}));
+    EXPECT_EQ(divisionTotals(2),
+              (QStringList{u"HF|140|2000|2386|480|260.25|60"_s, u"HF01|140|2000|2386|480|260.25|60"_s,
+                           u"HF0101|100|2000|1500|300|200|50"_s, u"HF0102|40|0|886|180|60.25|10"_s,
+                           u"HF02|0|0|0|0|0|0"_s}));
+    EXPECT_EQ(feeSummaryRows(2),
+              (QStringList{u"HF||0|划分HF|0|0|100|940.25|480|260.25|60|90|85.5|70.5|2386|0|0"_s,
+                           u"HF01|HF|1|划分HF01|1|0|100|940.25|480|260.25|60|90|85.5|70.5|2386|0|0"_s,
+                           u"HF0101|HF01|2|划分HF0101|2|1|100|650|300|200|50|90|60|70.5|1500|0|0"_s,
+                           u"HF0102|HF01|3|划分HF0102|2|1|0|290.25|180|60.25|10|0|25.5|0|886|0|0"_s,
+                           u"HF02|HF|4|划分HF02|1|1|0|0|0|0|0|0|0|0|0|0|0"_s}));
+
+    changeFee(b, u"人工费"_s, 200);
+    changeFee(b, u"安装直接费"_s, 310.25);
+    changeFeeTotal(b, 906, 200, 10);
+    changeFee(a, u"机械费"_s, 80);
+    changeFee(a, u"安装直接费"_s, 680);
+    changeFeeTotal(a, 1530, 300, 80);
+    ASSERT_TRUE(calcFeeSummaryOfRows(2, {100, 102, 101}));
+    const QStringList totals = divisionTotals(2);
+    const QStringList fees = feeSummaryRows(2);
+    EXPECT_EQ(totals,
+              (QStringList{u"HF|140|2000|2436|500|260.25|90"_s, u"HF01|140|2000|2436|500|260.25|90"_s,
+                           u"HF0101|100|2000|1530|300|200|80"_s, u"HF0102|40|0|906|200|60.25|10"_s,
+                           u"HF02|0|0|0|0|0|0"_s}));
+    EXPECT_EQ(fees.first(), u"HF||0|划分HF|0|0|100|990.25|500|260.25|90|90|85.5|70.5|2436|0|0"_s);
+
+    ASSERT_TRUE(calcFeeSummary(2));
+    EXPECT_EQ(totals, divisionTotals(2));
+    EXPECT_EQ(fees, feeSummaryRows(2));
+    EXPECT_EQ(divisionTotals(1), QStringList{u"JZ|999|999|999|999|999|999"_s});
+}
+
 // A hidden sheet, or one without divisions, ends with zero totals and no fee summary rows,
 // never the amounts of an earlier run.
 TEST_F(SummaryStepsTest, HiddenOrEmptySheetKeepsNoAmounts)
@@ -209,6 +299,16 @@
     EXPECT_TRUE(error.contains(u"FY21"_s)) << error.toStdString();
     EXPECT_EQ(divisionTotals(2).first(), u"HF|140|2000|2320.5|420|260.25|60"_s);
     EXPECT_EQ(readCount(db, u"select count(*) from pHZQF where GCID=7"_s), 5);
+
+    // So does the step after an edit of quota row 100.
+    quotaRow(100, u"DE1"_s, u"HF0102"_s);
+    changeFeeTotal(u"HF0102"_s, 886, 180, 10);
+    error.clear();
+    EXPECT_FALSE(engine().calcFeeSummaryOfRows(2, {100}, &error));
+    EXPECT_TRUE(error.contains(u"FY21"_s)) << error.toStdString();
+    EXPECT_EQ(divisionTotals(2).first(), u"HF|140|2000|2320.5|420|260.25|60"_s);
+    EXPECT_EQ(divisionTotals(2).value(3), u"HF0102|40|0|820.5|120|60.25|10"_s);
+
     EXPECT_FALSE(engine().calcFeeSummary(4, &error));
     EXPECT_EQ(error, u"未知的工程量表：4"_s);
 }
@@ -281,7 +381,7 @@
     makeCostSummary();
     exec(u"update pYSB set ZLID='HF01',FLID='HF' where GCID=7 and ZLB=2 and SJLB=1 and XH='1'"_s);
     exec(u"insert into pYSB(GCID,ZLB,SJLB,ZLID,FLID,XH,XMMC) values(7,2,0,'HF','','','根')"_s);
-    exec(u"insert into GCL(ID,GCID,ZLB,SJLB,ZLID,FLID,SL) values(100,7,2,33,'DE1','HF01',1)"_s);
+    quotaRow(100, u"DE1"_s, u"HF01"_s);
     const QString rows = u"select ID,SJLB,XH,GCMC,CCGCF,JZGCF,AZGCF,SBGZF,QTFY,HJ,BL from HZB where GCID=7 order by ID"_s;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
